The full-memory transfer benchmark only gives one total per pass. When Kad is slower than the plain program, the figures cannot tell whether every read costs a little more, a few reads stall, or the time goes by after the last read. Please add an option, --lectures=N, that reports for each pair, for both programs, the median and 95th-percentile time per read, the N slowest reads with their position, and the time spent after the last read, along with the read-by-read gap between the two. Without the option, output and measurement stay as they are.

For each pair, the benchmark times one whole transfer by Kad and one whole pass of LectureSimple. It then prints kadS, simple, the wire time fil and their ratios. Each of these numbers covers the 6324 bytes of the punch memory at once, so a ratio above 1 says that the link adds time but not where it adds it.

That matters because different causes call for different work. An extra millisecond on each read points at the exchange itself, a handful of long reads points at something periodic, and time after the last read points at whatever closes the transfer. All three give the same kadS. I want the pair's report to separate them.

The moments I need are cheap to obtain on both sides. In LectureSimple, the end of a read is the point where adresse advances by nombre, so the chronometer can be read there. For Kad, CommandesTerminal has a redessiner callback, documented as called after each read of the transfer so that the window can redraw. The benchmark has no window, so I can use that callback as a probe without touching the terminal code.

Another way would be to follow the Journal's signals and date its lines. That would tie the measurement to what gets written there, and several lines can belong to one exchange. The progression callback is no better, since it carries a percentage rather than one call per read. The redessiner callback is the one whose contract matches the unit I want to measure.

I record moments rather than durations, as seconds since chrono.start(). Differences between neighbours then give the duration of each read, the first one counting from the start of the pass. The pass total minus the last moment gives the time spent after the last read. Nothing in the pass falls outside those figures. One consequence is that anything Kad does between two reads is counted in the later one, which is right for a cost per read.

A small example shows the gain. Suppose a pass has three reads ending at 0.033, 0.066 and 0.140 s, with a total of 0.150 s. Today only the 0.150 s is kept. With the option, the durations are 33, 33 and 74 ms, the median is 33 ms, the 95th percentile is 74 ms and 10 ms remain after the last read. With N at 2, the list names read 3 at 74 ms, then read 1 at 33 ms.

For the percentile I take the nearest rank, the rounded-up 95 % of the count, so the result is always a duration that really occurred. With 422 values that is the 401st in ascending order, and with a single value it is that value. The median keeps using Mediane, so it is defined the same way as the ratio's median. The slowest reads go through a stable sort, so equal durations are listed in the order in which they were read.

The times per read need a reference. SecondesSurLeFil already holds the arithmetic: 10 bytes of request, count + 6 bytes of answer, and 10 bits per byte at 9600 baud. I split it into the bytes of one read and the seconds for a number of bytes, so that the same formula gives both fil and the wire time of a 15-byte read. For 15 bytes that is 31 bytes, or 32.29 ms. The sum over the memory stays an integer and is converted once at the end, so fil keeps its exact value.

The read-by-read gap subtracts the plain program's duration from Kad's at the same position. That only makes sense when both passes have the same number of reads. Kad probably calls redessiner exactly once per read, which would give 422 on each side, but that rests on the callback's comment, and I have to check it on a real run. If the counts differ, the report says so with both numbers and leaves the gap out. Each program's own figures still appear, with the count beside them.

The probe must not disturb what it measures. Without the option, redessiner stays empty during the transfer and LectureSimple gets a null pointer, so the only extra cost is one pointer test per read in the plain program. With the option, each read adds one clock reading and one append to a list whose room is reserved before the clock starts. Both programs carry the same kind of probe, so the ratio remains a fair comparison. The detail is computed and printed only after both passes of the pair are over.

The callback captures the chronometer and the list of the current pair by reference, and both go away at the end of the loop body. I therefore set redessiner back to nullptr as soon as kadS is taken, before the test on TransfertComplet that can break out of the loop. Otherwise a call made while the next pair attaches the terminal could reach dead objects. A pair that fails prints no detail, just as it prints no pair line today.

For the option itself I follow the form of --paires=N: it is parsed in the same loop and removed from argv. A value of 0 or below, or text that is not a number, leaves the detail off. A value above the number of reads lists them all. Today an argument spelled --lectures=5 simply stays in argv and has no effect on the report, so nothing that works now changes meaning.

I keep the report to text under each pair's line and add no benchmark counters. The question the option answers is about one pass and the position of its slow reads, and a counter would flatten that into one value for the whole run. The three existing counters and the final line keep their names and contents.

There is no unit test around this program, so the check is a run with the simulator. With --paires=1 --lectures=5, the plain program should show 422 reads and five slowest entries, and its median should not fall noticeably below 32.29 ms, because the simulator keeps the line's pace. Kad's count should match, which also confirms the assumption about redessiner. A run without the option should print only the pair lines, the summary and the benchmark library's own report, as it does now.

@@ -10,6 +10,10 @@
 //
 // The simulator is found through KT2200_SIM, else beside this build's tools. --paires=N (3 by
 // default) sets the number of pairs.
+//
+// --lectures=N (0, off, by default) also times each read of both programs and prints, under each
+// pair, the median and the 95th percentile of a read, the N slowest reads with their rank in the
+// pass, the time spent after the last read, and the gap between the programs read by read.
 #include "horlogefixe.h"
 #include "kadtemp.h"
 #include "store/origine.h"
@@ -33,6 +37,9 @@
 namespace {
 
 int g_paires = 3;
+int g_lentes = 0; // slowest reads listed for each pass; 0: reads are not timed one by one
+
+constexpr int NombreLectures = (Memoire::Taille + 14) / 15; // reads of a full memory
 
 QString CheminSimulateur() {
     const QByteArray env = qgetenv("KT2200_SIM");
@@ -49,17 +56,28 @@
     return options;
 }
 
-// Bytes on the line for a full memory: each read is a 10-byte request and a (count + 6)-byte answer.
+// Bytes on the line for one read: a 10-byte request and a (count + 6)-byte answer.
+qint64 OctetsLecture(int nombre) {
+    return 10 + nombre + 6;
+}
+
+// Seconds that these bytes need on the line: 8 data bits, start and stop.
+double SecondesOctets(qint64 octets) {
+    return static_cast<double>(octets) * 10.0 / 9600.0;
+}
+
+// Time on the line of all the reads of a full memory.
 double SecondesSurLeFil() {
     qint64 octets = 0;
     for (int reste = Memoire::Taille; reste > 0; reste -= 15)
-        octets += 10 + qMin(15, reste) + 6;
-    return static_cast<double>(octets) * 10.0 / 9600.0; // 8 data bits, start and stop
+        octets += OctetsLecture(qMin(15, reste));
+    return SecondesOctets(octets);
 }
 
 // The plain program: "DR" frames (02 01 05 'D' 'R' address count 03 xor) written to the device,
 // each answer read to its last byte. Returns the seconds taken, or -1 when an answer is short.
-double LectureSimple(const QByteArray& peripherique) {
+// fins, unless null, receives the moment each read ended, in seconds from the start.
+double LectureSimple(const QByteArray& peripherique, QList<double>* fins) {
     const int fd = ::open(peripherique.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) return -1;
     termios t{};
@@ -100,6 +118,7 @@
             recus += int(n);
         }
         adresse += nombre;
+        if (fins && complet) fins->append(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
     }
     const double secondes = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
     ::close(fd);
@@ -109,6 +128,68 @@
 double Mediane(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest value of v that at least 95 % of its values do not exceed.
+double Centile95(QList<double> v) {
+    if (v.isEmpty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// Seconds each read took, from the moments the reads ended: the first counts from the start of
+// the pass, each other one from the end of the read before it.
+QList<double> DureesLectures(const QList<double>& fins) {
+    QList<double> durees;
+    durees.reserve(fins.size());
+    double avant = 0;
+    for (const double fin : fins) {
+        durees.append(fin - avant);
+        avant = fin;
+    }
+    return durees;
+}
+
+// The reads of one pass that took `total` seconds: usual times, time after the last read, and
+// the slowest reads, numbered from 1 in the order they were made.
+void AfficherLectures(const char* programme, const QList<double>& fins, double total) {
+    if (fins.isEmpty()) {
+        std::printf("    %s : aucune lecture relevée\n", programme);
+        return;
+    }
+    const QList<double> durees = DureesLectures(fins);
+    std::printf("    %s : %d lectures, médiane %.2f ms, 95 %% en %.2f ms au plus, %.2f ms après la "
+                "dernière\n",
+                programme, int(durees.size()), 1000 * Mediane(durees), 1000 * Centile95(durees),
+                1000 * (total - fins.last()));
+    QList<int> rangs;
+    for (int i = 0; i < int(durees.size()); ++i)
+        rangs.append(i);
+    std::stable_sort(rangs.begin(), rangs.end(), [&durees](int a, int b) { return durees[a] > durees[b]; });
+    std::printf("      les plus lentes :");
+    for (int i = 0; i < qMin(g_lentes, int(rangs.size())); ++i)
+        std::printf("%s no %d en %.2f ms", i > 0 ? "," : "", rangs[i] + 1, 1000 * durees[rangs[i]]);
+    std::printf("\n");
+}
+
+// The detail of a pair: the reads of each program, then what Kad adds to the read of same rank.
+void AfficherDetail(const QList<double>& finsKad, double kadS, const QList<double>& finsSimple,
+                    double simple) {
+    std::printf("  par lecture (fil %.2f ms pour 15 octets) :\n", 1000 * SecondesOctets(OctetsLecture(15)));
+    AfficherLectures("Kad", finsKad, kadS);
+    AfficherLectures("lecture simple", finsSimple, simple);
+    if (finsKad.size() != finsSimple.size()) {
+        std::printf("    écart non calculé : %d lectures par Kad, %d par la lecture simple\n",
+                    int(finsKad.size()), int(finsSimple.size()));
+        return;
+    }
+    const QList<double> dureesKad = DureesLectures(finsKad);
+    const QList<double> dureesSimple = DureesLectures(finsSimple);
+    QList<double> ecarts;
+    for (int i = 0; i < int(dureesKad.size()); ++i)
+        ecarts.append(dureesKad[i] - dureesSimple[i]);
+    std::printf("    écart Kad - simple à même rang : médiane %+.2f ms, 95 %% à %+.2f ms au plus\n",
+                1000 * Mediane(ecarts), 1000 * Centile95(ecarts));
 }
 
 void BM_TransfertMemoirePleine(benchmark::State& state) {
@@ -151,15 +232,25 @@
             valeurs.MemoireEntiere = true;
             valeurs.PointeurLu = Memoire::Fin;
             QElapsedTimer chrono;
+            QList<double> finsKad, finsSimple;
+            if (g_lentes > 0) {
+                finsKad.reserve(NombreLectures);
+                finsSimple.reserve(NombreLectures);
+                // Called after each read of the transfer: the moment that read ended.
+                commandes.redessiner = [&] {
+                    finsKad.append(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
+                };
+            }
             chrono.start();
             commandes.TransfererMemoire();
             const double kadS = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+            commandes.redessiner = nullptr; // it refers to this pair's variables
             liaison.FermerPort();
             if (!valeurs.TransfertComplet) {
                 state.SkipWithError("transfer failed");
                 break;
             }
-            const double simple = LectureSimple(peripherique);
+            const double simple = LectureSimple(peripherique, g_lentes > 0 ? &finsSimple : nullptr);
             if (simple <= 0) {
                 state.SkipWithError("plain read failed");
                 break;
@@ -169,6 +260,7 @@
             std::printf("paire %d : Kad %.2f s, lecture simple %.2f s, fil %.2f s (erreur du simulateur "
                         "%+.1f %%), rapport Kad / simple %.2f x\n",
                         paire, kadS, simple, fil, 100 * (simple / fil - 1), kadS / simple);
+            if (g_lentes > 0) AfficherDetail(finsKad, kadS, finsSimple, simple);
         }
     }
     if (!rapports.isEmpty()) {
@@ -195,6 +287,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--paires=", 9) == 0)
             g_paires = qMax(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--lectures=", 11) == 0)
+            g_lentes = qMax(0, std::atoi(argv[i] + 11));
         else
             argv[j++] = argv[i];
     }
